The SMD header document tests only use files that end on a 16384-byte block boundary. Please also cover files with a partial block after the last whole one, with the block count stated or left at 0, so that losing or miscounting those bytes fails a test.

Every file that `makeSmd` builds ends on a block boundary. It has the 512-byte copier header, then `heldBlocks` whole blocks, and nothing in `SmdShape` can say otherwise. `FewerBlocksStatedThanHeld` does leave data after the counted blocks, but that data is exactly one block long. `HeaderDocument` promises to write back any bytes after the last block as they were, and `SmdBlockCount` counts only the whole blocks when header byte 0 is 0. An implementation that kept only whole leftover blocks, or rounded the count up, could satisfy all four present shapes.

I want the leftover length to be part of the shape, not a separate test with its own file. The parameterised tests run for each shape, so loading, editing, checksum fixing and saving probably all meet the new files without repeated code. `tailBytes` defaults to 0, so the existing four-value initialisers keep building the files they build now. The bytes are appended to `f.file` only. `f.blocks` and `f.plain` still come from the block counts, because the tail belongs to no block and must not show up in the plain image.

With `heldBlocks` 2 and `statedBlocks` 0, the present code makes a file of 33280 bytes. A tail of 100 makes it 33380 bytes, and the expected image stays at 32768 bytes. A tail of `kBlock - 1` makes it 49663 bytes, one short of a third block, which is where a rounding error in the count would show. I also want a tail after a stated count, and one that follows a whole uncounted block, since there the leftover data is longer than a block but still not a multiple of one.

The refusal test needs the matching boundary. Today it states three blocks over a file that holds exactly two. With `kBlock - 1` more bytes the file is still one byte short of the three blocks its header states, so `fromImage` should again fail with `kErrTruncatedSource`. That pins down that a partial block never makes up a stated one. The tail contents follow a simple non-constant pattern, so zeroed or shifted bytes would differ from the source file.

@@ -68,6 +68,7 @@
     std::size_t heldBlocks;     // whole blocks in the file
     std::uint8_t statedBlocks;  // header byte 0 (0: not stated)
     bool ownHeader;             // copier bytes other than the converter's
+    std::size_t tailBytes = 0;  // bytes after the whole blocks, fewer than a block
 };
 void PrintTo(const SmdShape& s, std::ostream* os) {
     *os << s.name;
@@ -88,6 +89,9 @@
     if (shape.ownHeader)
         for (std::size_t i = 11; i < convert::kSmdHeaderSize; ++i)
             f.file[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    // The tail belongs to no block, so the plain image knows nothing of it.
+    for (std::size_t i = 0; i < shape.tailBytes; ++i)
+        f.file.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     f.blocks = shape.statedBlocks != 0 ? shape.statedBlocks : shape.heldBlocks;
     f.plain.assign(allBlocks.begin(), allBlocks.begin() + static_cast<std::ptrdiff_t>(f.blocks * kBlock));
     return f;
@@ -223,7 +227,11 @@
                          ::testing::Values(SmdShape{"AsTheConverterWritesIt", 2, 2, false},
                                            SmdShape{"CountNotStated", 3, 0, false},
                                            SmdShape{"OwnCopierBytes", 2, 2, true},
-                                           SmdShape{"FewerBlocksStatedThanHeld", 3, 2, false}),
+                                           SmdShape{"FewerBlocksStatedThanHeld", 3, 2, false},
+                                           SmdShape{"PartBlockAfterTheStated", 2, 2, false, 100},
+                                           SmdShape{"PartBlockCountNotStated", 2, 0, false, 100},
+                                           SmdShape{"OneByteShortOfAnotherBlock", 2, 0, false, kBlock - 1},
+                                           SmdShape{"WholeAndPartBlockAfterTheStated", 3, 2, false, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain image saved under an .smd name becomes the file the converter makes of it.
@@ -257,6 +265,13 @@
     const auto refused = HeaderDocument::fromImage(f.file, "short.smd");
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is(ErrorCategory::Format, convert::kErrTruncatedSource));
+
+    // A part of the missing block does not stand for it, even one byte short.
+    SmdFile part = makeSmd({"", 2, 2, false, kBlock - 1});
+    part.file[0] = 3;
+    const auto partRefused = HeaderDocument::fromImage(part.file, "part.smd");
+    ASSERT_FALSE(partRefused.ok());
+    EXPECT_TRUE(partRefused.error().is(ErrorCategory::Format, convert::kErrTruncatedSource));
 }
 
 TEST(HeaderDocumentLayout, TheNameTellsTheLayoutOfSaveAs) {
